The temporary-file code states several of its rules twice. The point where a target path splits into folder and name is worked out in two different ways, one for creating the file and one for finding leftovers. Both constructors repeat the same setup, and closing and committing each spell out the same bad-descriptor refusal. Commit also has more exits than it needs. Please state these rules once and make Commit easier to follow, so that a later change cannot reach one copy and miss the other. Results, error codes and temporary names must stay exactly as they are.

The rule that matters most here is where the name begins in a target path. `TempPattern` uses it to build the path of a new temporary file, and `RemoveLeftoverTempFiles` uses it to decide which entries belong to that target. If the two ever disagree, the cleanup looks for names that creation never produces, and nothing fails visibly. They agree today, but they are written differently, so a reader has to prove it.

`TempPattern` calls `find_last_of('/')` and then tests the result against `npos` twice, once for the folder and once for the name. `RemoveLeftoverTempFiles` calls `rfind('/')`, adds one, and relies on `npos + 1` wrapping to 0 when there is no slash. The second form needs no branch, because 0 is also the right start for a path that is only a name. I put that form in one small helper, `NameStart`, with the wrap explained beside it, and both functions call it.

Two inputs show that the forms match. For "/home/a/save.dat" the last slash is at index 7. The present `TempPattern` takes `substr(0, 8)` as the folder and `substr(8)` as the name, and returns "/home/a/.save.dat.XXXXXX". `NameStart` returns 8 for the same path, so the new lines take the same two pieces and append the same suffix. For plain "save.dat" the present code takes both `npos` branches, giving an empty folder and the whole text as the name. `NameStart` returns 0, which gives an empty prefix, the same name and the same ".save.dat.XXXXXX".

A path that ends in a slash is the remaining edge. For "a/" the start is 2, which equals the length, and `substr` accepts a position equal to the length and returns an empty text. The present code also computes `slash + 1` there, so it gets the same empty name. Nothing new can throw, because the start never exceeds the size.

It is tempting to go further and have one helper return both the folder and the name, and to use that folder in the cleanup too. I decide against it. The prefix that `TempPattern` needs keeps its final slash, while `ParentPath` gives the folder without one, except for the root. `RemoveFilesMatching` promises not to go through a symbolic link, and a trailing slash makes path lookup follow a link in the last part, so handing it "/a/link/" instead of "/a/link" would probably weaken that promise. The cleanup therefore keeps `ParentPath`, and a comment says why the two folders differ.

In the cleanup, `name` can become a `std::string_view` into `targetPath`. The lambda captures it by reference and is used only during the `RemoveFilesMatching` call, while `targetPath` is a reference that the caller keeps alive for the whole function. `IsTempFileNameFor` already takes a view for the target name, so the call inside the lambda does not change.

The first constructor differs from the second only in where the pattern comes from, so it can delegate. Its present initialiser reads `this->targetPath`, which is correct only because `targetPath` is declared before `tempPath`. With delegation that dependence goes away, but a new trap appears: the order in which arguments are evaluated is not fixed, so moving `targetPath` in the same call that passes `TempPattern(targetPath)` could read an emptied string. I pass `targetPath` by copy and say so in a comment. One extra string copy is negligible next to creating and flushing a file.

`Close` and `Commit` both refuse with `EBADF` in the same two statements, although their conditions differ: `Close` checks the descriptor, and `Commit` checks `tempPath`. Only the answer is common, so only the answer moves into a helper, `RefuseAsClosed`, and each function keeps its own test. Merging the tests would be wrong, because a file that was closed successfully has no descriptor but can still be committed.

The end of `Commit` then takes the shape that `Close` already has. A successful rename clears `tempPath`, a failed one calls `Discard`, and both return `renamed`. `ReportErrnoOnFailure` still runs before `Discard`, and that order has to hold, because closing or removing a file can overwrite `errno`. With `replace` false and an existing target, `RenameNoReplace` fails with `EEXIST`; under both versions the pair receives `EEXIST`, the temporary file is removed and the call returns false.

Since behaviour stays the same, the existing tests should pass as they stand. A test worth having creates a `TempFile` for a path with a folder and one for a bare name, and checks that `IsTempFileNameFor` accepts the name part of `Path()` in both cases. That pins creation and cleanup to the same split. Another would commit twice and expect `EBADF` from the second call, and would also close before committing and expect success, which guards the difference between the two refusal conditions.

@@ -41,21 +41,34 @@
     return name;
 }
 
+// Where the name begins in a path: just after the last slash, or at 0 when there is none, since
+// rfind then gives npos, and npos + 1 wraps to 0.
+size_t NameStart(std::string_view path) {
+    return path.rfind('/') + 1;
+}
+
 // "/home/a/save.dat" gives "/home/a/.save.dat.XXXXXX"; a path with no slash gives
 // ".save.dat.XXXXXX" in the current folder.
 std::string TempPattern(const std::string& targetPath) {
-    size_t slash = targetPath.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
-    return folder + TempName(name) + std::string(kUniqueSuffix);
+    const size_t nameStart = NameStart(targetPath);
+    std::string pattern = targetPath.substr(0, nameStart);
+    pattern += TempName(std::string_view(targetPath).substr(nameStart));
+    pattern += kUniqueSuffix;
+    return pattern;
+}
+
+// The answer of Close and Commit when there is no file left for them to work on.
+bool RefuseAsClosed(ErrorPair* pair) {
+    Report(pair, ErrorPair::FromErrno(EBADF));
+    return false;
 }
 
 }  // namespace
 
+// targetPath is passed on as a copy: arguments are evaluated in no fixed order, so a move could
+// empty it before TempPattern reads it.
 TempFile::TempFile(std::string targetPath, ErrorPair* pair)
-    : targetPath(std::move(targetPath)), tempPath(TempPattern(this->targetPath)) {
-    Create(pair);
-}
+    : TempFile(targetPath, TempPattern(targetPath), pair) {}
 
 TempFile::TempFile(std::string targetPath, std::string tempPattern, ErrorPair* pair)
     : targetPath(std::move(targetPath)), tempPath(std::move(tempPattern)) {
@@ -88,10 +101,8 @@
 }
 
 bool TempFile::Close(ErrorPair* pair) {
-    if (descriptor < 0) {
-        Report(pair, ErrorPair::FromErrno(EBADF));
-        return false;
-    }
+    if (descriptor < 0)
+        return RefuseAsClosed(pair);
     // Flushing before the close puts the data on disk before any rename. If the flush fails, the
     // descriptor is still open and Discard closes it.
     bool closed = FlushDescriptor(descriptor) && CloseDescriptor(std::exchange(descriptor, -1));
@@ -103,20 +114,17 @@
 // An empty tempPath means creation failed or the file was already committed or discarded. A failed
 // Close has already discarded the file.
 bool TempFile::Commit(bool replace, ErrorPair* pair) {
-    if (tempPath.empty()) {
-        Report(pair, ErrorPair::FromErrno(EBADF));
-        return false;
-    }
+    if (tempPath.empty())
+        return RefuseAsClosed(pair);
     if (descriptor >= 0 && !Close(pair))
         return false;
     bool renamed = replace ? RenameReplacing(tempPath, targetPath) : RenameNoReplace(tempPath, targetPath);
-    if (!ReportErrnoOnFailure(renamed, pair)) {
+    // With tempPath empty, the destructor has nothing to remove.
+    if (ReportErrnoOnFailure(renamed, pair))
+        tempPath.clear();
+    else
         Discard();
-        return false;
-    }
-    // With tempPath empty, the destructor has nothing to remove.
-    tempPath.clear();
-    return true;
+    return renamed;
 }
 
 // The old file's access is copied before writing and the rename comes last. Any false stops the
@@ -148,9 +156,10 @@
 }
 
 size_t RemoveLeftoverTempFiles(const std::string& targetPath) {
+    // Not the prefix TempPattern keeps: its final slash would let a link in the folder's place be
+    // followed.
     const std::string folder = ParentPath(targetPath);
-    // With no slash, rfind gives npos, and npos + 1 wraps to 0.
-    const std::string name = targetPath.substr(targetPath.rfind('/') + 1);  // the whole path when it has no folder
+    const std::string_view name = std::string_view(targetPath).substr(NameStart(targetPath));
     // An empty folder is searched as the current one.
     return RemoveFilesMatching(folder.empty() ? "." : folder, {},
                                [&name](std::string_view entry) { return IsTempFileNameFor(entry, name); });
